SMPTE 302M audio is packetized in whatever format the route's audio information gave, even when the units' own headers state another channel count or sample size. If a source goes from stereo to four channels, or from 16-bit to 24-bit samples, the PCM bytes are split on the wrong sample frames, and receivers play them garbled and at the wrong speed until the route sends new information. We want the 302M output to follow the format each unit states, from that unit on, and GetAudioInfo to report it. Plain PCM routes should keep using the route's information.

For a 302M route, PutAudioInfo stores the result of GetPcmInfo in m_AudioInfo, and that stored record is what the PCM packetizer is configured from. In SendAudioUnitLocked, WritePcm then converts each unit, with the Smpte302Au as its input. That object reads the channel pair count and bit depth from the unit's own 4-byte header. So there are two sources for one format, and no line here compares them before the bytes become the unit to send.

Take a route that announced stereo with 24-bit samples, which is 6 bytes per sample frame. A unit arrives whose header says four channels at 24 bits, with 48 sample frames. Its PCM is 48 times 4 times 3, or 576 bytes. Under the present lines the packetizer keeps the 6-byte frame and treats those bytes as 96 stereo frames, twice the real duration, with channels three and four interleaved as if they were later samples. With the new lines the stored format becomes four channels at 24 bits before the unit is packetized, so a frame is 12 bytes and the count is 48.

A change of sample size alone fails in the same way. A stereo 16-bit unit of 48 frames gives 192 bytes, and dividing by the stored 6 bytes yields 32 frames of noise. The new lines switch to 4 bytes per frame and get 48. A 20-bit unit on a 24-bit route needs no switch, because GetPcmInfo maps every depth except 16 to 24 bits, so both sides compare equal.

The smallest place to fix this is where the converted bytes are known to be non-empty. A unit that yields no PCM should not change the format, so the check goes after the IsEmpty return. Smpte302Au already offers GetCodecInfo, and passing that through GetPcmInfo gives a record built by the same rule PutAudioInfo uses. I considered subscribing a Smpte302DataExtractor, as AAC does with its own extractor, but that needs another member and a callback for something the unit can answer directly.

I don't want to compare the whole AudioCodecInfo_t. The route's record may hold fields that a 302M header cannot state, and replacing it for such a difference would lose them for no gain. What matters to the packetizer is the sample size and the channel count, so the comparison uses GetBitsPerSample and PcmRtpPacketizer::GetFrameBytes. With equal sample sizes, equal frame bytes mean equal channel counts. A route record without a usable channel count gives 0 frame bytes, so it differs from any real unit and is filled in from the first one.

Writing to m_AudioInfo from the audio thread brings a race I have to close. PutAudioInfo currently stores the record under m_StoredLock and sets m_Smpte302 only after releasing it. In that gap the audio thread could still see the 302 flag and overwrite a new plain PCM or AAC record with an old unit's format. Setting the flag inside the same locked block, and testing it again under m_StoredLock before writing, makes the two change together. If the flag has gone by then, the unit belongs to audio the route has left, and it is not sent.

When the format does change, ApplyAudioFormatLocked must run after m_StoredLock is released, because it reads the record through GetAudioInfo, which probably takes that same lock. SetAudioInfo on the packetizer first sends the samples waiting in the old format. That is the right moment, since the timing of the new unit has not been recorded yet and the old samples still belong to the previous unit.

A test should put stereo 24-bit 302M information, send a matching unit and then a four-channel one. It should check that GetAudioInfo reports the new frame size and that the later packets advance by the right number of samples. It should also check that a 20-bit unit leaves the stored record as the route gave it, and that plain PCM information put after a 302M run stays in place. One limit remains: if the route repeats information that contradicts the stream, that record is stored again until the next unit corrects it.

@@ -6,7 +6,8 @@
  * computed send time. PutVideoInfo and PutAudioInfo choose the payload type, which rebuilds the
  * packetizer and extractor under the video or audio lock. m_StoredLock guards the stored codec
  * information and is taken inside those locks, never around them. Audio is paced by AudioPacer,
- * and SMPTE 302M units are turned into PCM before packetizing.
+ * and SMPTE 302M units are turned into PCM before packetizing, in the channel count and sample
+ * size their own headers state.
  */
 #include "DravaneIpmxAuOutput.h"
 
@@ -22,6 +23,17 @@
 
 namespace Qor
 {
+namespace
+{
+// Whether two PCM formats are packetized alike: the same sample size and, as the bytes of a sample
+// frame are then equal too, the same number of channels.
+bool IsSamePcmFormat(const AudioCodecInfo_t& a, const AudioCodecInfo_t& b)
+{
+    return a.GetBitsPerSample() == b.GetBitsPerSample() &&
+           PcmRtpPacketizer::GetFrameBytes(a) == PcmRtpPacketizer::GetFrameBytes(b);
+}
+} // namespace
+
 DravaneIpmxAuOutput::DravaneIpmxAuOutput()
     : m_VideoPayloadType(IPMX_PAYLOAD_TYPE_NONE)
     , m_AudioPayloadType(IPMX_PAYLOAD_TYPE_NONE)
@@ -142,10 +154,11 @@
     {
         std::lock_guard<std::mutex> stored(m_StoredLock);
         m_AudioInfo = sent;
-    }
-    // Queued units carry this flag and the payload type from when they were put; a unit whose
-    // values no longer match is not sent.
-    m_Smpte302.store(smpte302);
+        // Queued units carry this flag and the payload type from when they were put; a unit whose
+        // values no longer match is not sent. It changes together with the information, so the
+        // audio thread never stores a 302 unit's format over that of other audio.
+        m_Smpte302.store(smpte302);
+    }
     SetPayloadType(TranslateAudioCodec(sent.codec));
     std::lock_guard<std::mutex> audio(m_AudioLock);
     // Needed again because SetPayloadType returns early when the type is unchanged, and the new
@@ -214,7 +227,8 @@
         {
             return;
         }
-        // PCM has no extractor: the route's audio information alone describes it.
+        // PCM has no extractor: the route's audio information alone describes it, except that
+        // SMPTE 302M units state their format themselves (SendAudioUnitLocked).
         RemoveAudioHelpersLocked();
         PcmRtpPacketizer* pcm = new PcmRtpPacketizer();
         // Samples that do not fill a packet wait for the next unit rather than going out in a
@@ -549,6 +563,28 @@
         if (bytes.IsEmpty())
         {
             return;
+        }
+        // The unit's header, not the route, says how these bytes are laid out: a stored format
+        // that differs follows it before the unit is reported and packetized.
+        const AudioCodecInfo_t stated = GetPcmInfo(smpte302.GetCodecInfo());
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> stored(m_StoredLock);
+            if (!m_Smpte302.load())
+            {
+                // The route went over to other audio since the check above.
+                return;
+            }
+            changed = !IsSamePcmFormat(stated, m_AudioInfo);
+            if (changed)
+            {
+                m_AudioInfo = stated;
+            }
+        }
+        if (changed)
+        {
+            // Samples that wait in the old format go out first, while m_Current is still their unit.
+            ApplyAudioFormatLocked();
         }
         // The PCM unit keeps the original PTS and DTS, so its timing is unchanged.
         pcm = AccessUnit(bytes, unit->GetPts(), unit->GetDts());
